Clearing a stale lock file must not cost another process its live one. If two instances of this program find the same stale file together, the slower one can delete the lock that the faster one has just made, and both then use the same port. A lock file that is still empty because its owner is about to write its PID is also deleted at once. Allow such a file a short moment to fill. Where a stale file cannot be removed, the note should say so and why, instead of "File exists".

The weak point is the way a stale lock file is removed. HeldByLiveLock calls Inspect with a path, gets back Found::Stale, and then calls unlink with the same path. Between these two calls the name is free to change hands, and nothing connects the file that was judged with the file that gets deleted. The result of unlink is ignored as well, so a failed removal looks the same as a successful one to TakePortLock.

Take two instances opening /dev/ttyUSB0 while LCK..ttyUSB0 still names PID 4242, a process that is gone. Both read 4242 and both conclude Found::Stale. The first, PID 5001, unlinks the file and creates its own. The second, PID 5002, now runs its delayed unlink, which deletes the file of 5001, and then creates its own file without any collision. Both get PortLockState::Taken for one port, which is exactly what the lock is meant to prevent.

The second problem is the empty file. Inspect returns Found::Stale as soon as the read gives 0 bytes. That is right for a file whose writer died, but a program that creates the file under its final name and writes the PID afterwards also leaves it empty for an instant. Looking during that instant deletes a lock whose owner is alive. Treating every empty file as live would be wrong too, because a leftover empty file would then block the port for good.

The third problem is the explanation. If the folder accepts new files but refuses to delete somebody else's, the stale file survives, each of the three attempts meets it, and error ends up as EEXIST. The note then reads "/run/lock does not take it (File exists)". That hides the useful facts, namely that the file is stale, which PID it names and why it cannot be deleted.

The remedy for the race is to keep the inspected file open and to tie the removal to that descriptor. I split opening from reading, so that Inspect works on an fd, and RemoveStale compares fstat of the descriptor with lstat of the path. As long as the descriptor is open, the inode number cannot be given to a new file, so equal device and inode numbers mean that the name still refers to the file that was judged.

The comparison alone still leaves a gap before unlink, so RemoveStale first takes an exclusive flock on the stale file. When two instances hold the same old file open, only one at a time gets through the comparison and the unlink. The other then finds that the name is missing or refers to a different inode, and it reports Removal::Changed without deleting anything. Other programs do not take part in this flock, so for them the gap shrinks to the few calls between the last check and unlink, but it does not vanish.

I considered renaming the stale file aside, checking it there and linking it back if it turned out to be the wrong one. That needs no flock, but a live lock would be missing from its name for a moment, and a third process could take the port in that moment. A separate guard file in the folder would be one more thing that can be left behind after a crash. The flock disappears when the descriptor is closed, even if the process is killed.

The flock is requested with LOCK_NB and retried at most five times, with a pause of 20 milliseconds after each refusal. A blocking request could hang the opening of a port if some unrelated process kept a flock on the file. After the last refusal, or on a file system that does not support flock, the code goes on with the inode comparison. A stale file is therefore still removed in those cases, as it is today.

For empty files, AwaitText reads one byte and pauses for 20 milliseconds as long as nothing is there, again at most five times. A file that already has text costs one extra small read and no pause. A file that stays empty is still stale, but the opening takes about a tenth of a second longer in that case. RemoveStale also calls Inspect again just before unlink, so a PID that is written late but before that check still protects the file.

LookAtLock takes over from HeldByLiveLock, because true and false no longer cover the outcomes. It returns Look::Held for a live lock, Look::Free when the name is clear, and Look::Stuck when a stale file stays. After Removal::Changed it opens the path again and judges whatever is there now. In the example, 5002 finds the new file of 5001 on that second look, and TakePortLock returns PortLockState::Held with holderPid 5001. The loop is bounded by kLooks, and if the name keeps changing it returns Look::Free and leaves the decision to the attempt to create the file.

The cautious rules of Inspect have to survive the split. Today a failed open or read counts as Found::Live unless errno is ENOENT. In the new form LookAtLock handles ENOENT right after the open and returns Look::Free, while any other open failure leaves the default Inspection, which is now Found::Live with PID 0. A failed read gives the same answer. Found::Nothing has no use any more, since a descriptor always refers to some file.

In TakePortLock, a Look::Stuck result ends the attempts for that folder, because a refused unlink will most likely be refused again a moment later. With EPERM and PID 4242 the note becomes "/run/lock does not take it (a stale lock file of PID 4242 cannot be removed: Operation not permitted)". The PID part is left out when the file names nobody. The state remains PortLockState::NoFolder, so terminal_link_posix.cpp, which calls TakePortLock, gets the same kind of answer as before with a better text. A plain failure to create the file still shows the strerror text of its own error.

RemoveLockFileIfOurs is declared async-signal-safe, so the split of ReadLockText must not spoil that. It needs only the system calls open, lseek, read, close, getpid and unlink, which are all permitted in a signal handler. I use lseek and read rather than pread, because pread is not on the usual list of safe functions. The flock and the pauses stay out of this function, which still deletes the file only if it names the current process.

Tests should pin down the results that do not depend on timing. A file naming a dead PID and a file that stays empty must both end in Taken, and a file naming a live foreign process must end in Held with that PID. A file that starts empty and receives the PID of a live process some 30 milliseconds later should also give Held. The race itself is best tested with several processes that start together on one stale file and keep their locks, where exactly one may report Taken. The Stuck text needs a sticky folder with a file of another user, so that test probably has to be skipped where the rights for such a setup are missing.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,16 @@
 #include "held_ports.h"
 
 namespace {
+
+// How often to look again at a lock file that is about to change, and the pause
+// between two looks: a tenth of a second in all.
+constexpr int kLooks = 5;
+constexpr long kPauseNanoseconds = 20 * 1000 * 1000;
+
+void Pause() {
+    const timespec span = {0, kPauseNanoseconds};
+    ::nanosleep(&span, nullptr);
+}
 
 std::vector<std::string> LockFolders() {
     std::vector<std::string> candidates;
@@ -62,26 +74,30 @@
     return digits && pid > 0 ? pid : -1;
 }
 
-// Reads a lock file's first bytes; -1 when it cannot be read. Async-signal-safe.
-long ReadLockText(const char* path, char* text, long capacity) {
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    const ssize_t n = ::read(fd, text, size_t(capacity));
-    ::close(fd);
-    return n;
-}
-
-enum class Found { Nothing, Stale, Live };
+// Opens a lock file for reading; -1 when that fails. Async-signal-safe.
+int OpenLockFile(const char* path) {
+    return ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Reads an open lock file's first bytes, from the start at every call; -1 when
+// it cannot be read. Async-signal-safe.
+long ReadLockText(int fd, char* text, long capacity) {
+    ::lseek(fd, 0, SEEK_SET);
+    return ::read(fd, text, size_t(capacity));
+}
+
+enum class Found { Stale, Live };
 
 struct Inspection {
-    Found found = Found::Nothing;
+    Found found = Found::Live;
     int pid = 0;
 };
 
-Inspection Inspect(const std::string& path) {
+// Judges an open lock file by the PID in it; `path` is the name it was opened by.
+Inspection Inspect(int fd, const std::string& path) {
     char text[64];
-    const long n = ReadLockText(path.c_str(), text, sizeof text);
-    if (n < 0) return {errno == ENOENT ? Found::Nothing : Found::Live, 0};
+    const long n = ReadLockText(fd, text, sizeof text);
+    if (n < 0) return {Found::Live, 0};
     // An empty file names nobody (as picocom decides): its writer is gone.
     if (n == 0) return {Found::Stale, 0};
     const long pid = PidInLockText(text, n);
@@ -93,6 +109,34 @@
     }
     if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) return {Found::Live, int(pid)};
     return {Found::Stale, int(pid)};
+}
+
+// Gives the writer of an empty file time to put its PID there.
+void AwaitText(int fd) {
+    char first = 0;
+    for (int look = 0; look < kLooks && ReadLockText(fd, &first, 1) == 0; ++look)
+        Pause();
+}
+
+enum class Removal { Done, Changed, Failed };
+
+// Removes the stale lock file open as `fd`, but only if `path` still names that
+// very file and it is still stale. The flock lets one instance of this program at
+// a time do so; where it cannot be had, the checks alone have to do.
+Removal RemoveStale(int fd, const std::string& path, int* error) {
+    for (int look = 0; look < kLooks; ++look) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+        Pause();
+    }
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
+        Inspect(fd, path).found != Found::Stale)
+        return Removal::Changed;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Removal::Done;
+    *error = errno;
+    return Removal::Failed;
 }
 
 std::string HdbText() {
@@ -144,17 +188,39 @@
     return made;
 }
 
-// A live lock at `path` makes the port held (true); a stale one is removed.
-bool HeldByLiveLock(const std::string& path, PortLock* lock) {
-    const Inspection seen = Inspect(path);
-    if (seen.found == Found::Live) {
-        lock->state = PortLockState::Held;
-        lock->path = path;
-        lock->holderPid = seen.pid;
-        return true;
-    }
-    if (seen.found == Found::Stale) ::unlink(path.c_str());
-    return false;
+enum class Look { Free, Held, Stuck };
+
+// A live lock at `path` makes the port held and fills in `lock`; a stale one is
+// removed. Stuck when the stale one cannot be removed: `reason` then says why.
+Look LookAtLock(const std::string& path, PortLock* lock, std::string* reason) {
+    for (int look = 0; look < kLooks; ++look) {
+        const int fd = OpenLockFile(path.c_str());
+        if (fd < 0 && errno == ENOENT) return Look::Free;
+        Inspection seen;  // live, unless the file opens and tells otherwise
+        Removal removal = Removal::Changed;
+        int error = 0;
+        if (fd >= 0) {
+            AwaitText(fd);
+            seen = Inspect(fd, path);
+            if (seen.found == Found::Stale) removal = RemoveStale(fd, path, &error);
+            ::close(fd);
+        }
+        if (seen.found == Found::Live) {
+            lock->state = PortLockState::Held;
+            lock->path = path;
+            lock->holderPid = seen.pid;
+            return Look::Held;
+        }
+        if (removal == Removal::Done) return Look::Free;
+        if (removal == Removal::Failed) {
+            *reason = "a stale lock file";
+            if (seen.pid > 0) *reason += " of PID " + std::to_string(seen.pid);
+            *reason += std::string(" cannot be removed: ") + std::strerror(error);
+            return Look::Stuck;
+        }
+        // Changed: another file may have the name by now, so look again.
+    }
+    return Look::Free;  // it keeps changing: creating the file will decide
 }
 
 }  // namespace
@@ -174,10 +240,11 @@
     PortLock lock;
     const std::vector<std::string> folders = LockFolders();
     const std::string name = LockFileName(devicePath);
+    std::string reason;
 
     // A live lock in any of the folders counts; stale ones go.
     for (const std::string& folder : folders) {
-        if (HeldByLiveLock(folder + "/" + name, &lock)) return lock;
+        if (LookAtLock(folder + "/" + name, &lock, &reason) == Look::Held) return lock;
     }
 
     for (const std::string& folder : folders) {
@@ -190,13 +257,16 @@
                 lock.path = path;
                 return lock;
             }
+            reason = std::strerror(made == Made::Failed ? error : EEXIST);
             if (made == Made::Failed) break;
-            // Another program took it between our look and our link.
-            if (HeldByLiveLock(path, &lock)) return lock;
-            error = EEXIST;
+            // Another program took it between our look and our link, or a stale
+            // file is there to stay.
+            const Look look = LookAtLock(path, &lock, &reason);
+            if (look == Look::Held) return lock;
+            if (look == Look::Stuck) break;
         }
         if (!lock.note.empty()) lock.note += "; ";
-        lock.note += folder + " does not take it (" + std::strerror(error) + ")";
+        lock.note += folder + " does not take it (" + reason + ")";
     }
     if (folders.empty()) lock.note = "there is no lock folder";
     lock.state = PortLockState::NoFolder;
@@ -205,6 +275,9 @@
 
 void RemoveLockFileIfOurs(const char* path) {
     char text[64];
-    const long n = ReadLockText(path, text, sizeof text);
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return;
+    const long n = ReadLockText(fd, text, sizeof text);
+    ::close(fd);
     if (n > 0 && PidInLockText(text, n) == long(::getpid())) ::unlink(path);
 }
